Descriptions for make_competition cannot state several things that the competition records hold. Every skater gets the competition's own parts, and there is no way to give a call-back, a top-team level, the calculator, the event number, or which figures and dances are skated. Files for the end-to-end helpers therefore lack these cases. Please support the description lines `enters`, `callback`, `topteam`, `calculator`, `event` and `element`, and document them with the others. Refuse a calculator beside nine judges, an element beyond the figure count (except a dance kind's short dance, number 4), and a skater entering a part the competition lacks. Existing descriptions must keep working.

The tool exists so that the end-to-end helpers can be checked against files the program really writes. Its value therefore depends on how much of a real competition a description can express. The records hold more than the documented line words reach. `tsKda` has `CompetitionId`, `CompulsoryIds` and `FootLetters`, and a place for the calculator. `tsTeilnehmer` has its own `PartFlags`, plus `CalledBack` and `TopTeamLevel`. None of the documented lines sets any of these for its own sake.

The sharpest gap is in the skater branch. It ends by copying `kda->PartFlags[p]` into `tn.PartFlags[p]` for each part, so every skater enters exactly what the competition has at that point. The kinds table says that in the singles kind each competitor enters the compulsory part, the free skating or both. A singles file with one skater in the figures only is therefore an ordinary case, and a description can produce it beside skaters with other parts only by repeating `parts` between the `skater` lines.

Take a description with `parts 1 0 1` followed by two `skater` lines. Under the present lines both records end with part flags 1, 0, 1, and no later line can change that. With the new `enters` line, `enters 2 0 0 1` leaves the first skater at 1, 0, 1 and sets the second to 0, 0, 1. A description without `enters` still gets the copied flags, because the copy itself stays as it is.

I want separate lines rather than more fields on `skater`. That line already takes optional trailing fields for the partner, and its documentation shows them as name and nation pairs, so part flags put there would be ambiguous with a partner's name. A line keyed by the skater's number is how `info` and `status` already work, and it follows the same reading habit.

The `info` branch already converts the number, compares it with 1 and `CompetitorCount`, and throws "info for an unknown skater". Three new lines need the same lookup, so I move it into `skaterOf`, which builds the message from `f[0]`. For `info` that gives exactly the text it gives now, and the new words get the matching one, such as "topteam for an unknown skater". `info` keeps its own `need(f, 3)` first, so a short line is still refused in the same way.

`enters` and `callback` both carry one 0 or 1 per part after the skater's number, so `setPartFlags` serves both. It accepts 0 and 1 and refuses anything else. A cast of an arbitrary number to `byte` would turn 256 into 0 silently, which is a poor property in a tool whose output is meant to be known. `numberIn` does that range check for the other new numeric fields too, and names the field, the line word and the allowed range.

The calculator needs some care, because the header has no field of its own for it. `types.h` says that with fewer than nine judges the ninth entry of `Judges` holds the calculator. The `calculator` line therefore writes `Judges[_COUNT_MAX_MARK_ - 1]` and leaves `JudgeCount` alone. If it raised the count, the calculator would become a judge, and every marks line would then need a mark for it.

The conflict with a full jury cannot be settled while a single line is applied, because the `calculator` line may stand before or after the `judge` lines. If it comes first, the ninth judge overwrites it; if it comes last, it overwrites the ninth judge. Testing whether the ninth entry already has a name would depend on what a new file holds there. I prefer to look once, after all header lines are applied, whether a `calculator` line exists while `JudgeCount` is nine.

The same place suits two other checks. An `element` number should not exceed the `figures` count, and a skater should not enter a part that the competition does not have. Both depend on lines that may come later in the description. `checkHeader` runs after the loop over `d.header` and before `comp.save()`, so such a contradiction stops the tool before these header values are saved. It looks at the three new words alone, so a description that uses none of them passes it untouched.

The dance kinds need an exception for elements. The kinds table says that the header keeps their short dance in the fourth compulsory slot, whatever the number of compulsory dances. `checkHeader` therefore allows element 4 when the kind's `shortPart` is not `ShortPart::Programme`. For example, with `figures 2` in a singles competition, `element 3 14 L` is refused with "element 3 is beyond the count of 2". In a style-dance competition with the same count, `element 4 1` is accepted and sets `CompulsoryIds[3]` to 1.

I do not compare element ids with the highest id of the name stores. I would first have to check whether those stores are filled in a small tool that never starts the whole application, and a store reporting 0 would refuse every id. The accessors give an empty text for an id above the highest one, so a wrong id shows up as a missing name. The id still has to lie between 1 and the largest `int16`, so the cast cannot change it. The foot is optional, must be one character, and is stored as given, since `getSingleFigureName` puts it in upper case itself.

The event number goes into `CompetitionId`, which `types.h` limits to 0..99 and describes as the first number of the event id. `topteam` takes 0, 1 or 2, the three levels that the record's comment names. I do not tie the level to the kind, because the kinds with a plain yes or no also use this one field, and how they encode the yes still has to be checked.

All these bad values throw `std::invalid_argument`, as the neighbouring branches do, and the documented meaning of exit status 2 covers them. The leading comment is the only description of the format, so the new lines belong there, beside the lines they extend. `calculator` is one letter too long for its column, but I would rather keep the clear word than shorten it for alignment.

A test should write a singles file whose second skater has `enters 2 0 0 1`, load it again and compare both skaters' part flags. It should also read back a call-back, a top-team level, the event number, an element with its foot, and a calculator beside fewer than nine judges with the judge count unchanged. For refusals, it should place the `calculator` line both before and after nine `judge` lines and expect status 2 each time. An element beyond the count and a part that the competition lacks complete the set.

@@ -9,13 +9,22 @@
 //   title     CHAMPIONSHIP  VENUE  DATE  COMPETITION-NAME
 //   kind      KIND  METHOD
 //   parts     COMPULSORY  SHORT  LONG                 (0 or 1 each)
+//   event     NUMBER                                  (0..99, the first number of the event id)
 //   figures   COUNT                                   (compulsory figures or dances, 1..4)
+//   element   NUMBER  ID  [FOOT]                      (which figure or dance is number 1..4, by its
+//                                                     id in the name store; the dance kinds keep
+//                                                     their short dance at 4)
 //   option    INDEX  VALUE                            (option switch 0..15 of the rule set)
 //   weights   CN  CD  SN  SD  LN  LD                  (numerator and denominator per part)
 //   referee   NAME  NATION
 //   assistant NAME  NATION
 //   judge     NAME  NATION                            (once per judge, in order)
+//   calculator NAME  NATION                           (with at most eight judges)
 //   skater    NAME  NATION  CLUB  [PARTNER  NATION]
+//   enters    SKATER  COMPULSORY  SHORT  LONG         (0 or 1 each; without it the skater has the
+//                                                     parts given before the skater's line)
+//   callback  SKATER  COMPULSORY  SHORT  LONG         (0 or 1 each: called back from that part)
+//   topteam   SKATER  LEVEL                           (0 none, 1 or 2)
 //   info      SKATER  TEXT
 //   status    SKATER  RESULT-TYPE  CODE                (not ranked in that result)
 //   order     PART  N1  N2 ...                        (part 0..2, competitor numbers by position)
@@ -79,6 +88,34 @@
     need(f, 3);
     writeField(official.Name, utf8ToCp1252(f[1]));
     writeField(official.Nation, utf8ToCp1252(f[2]));
+}
+
+// The number in field `at` of a line, which must lie in low..high.
+int numberIn(const std::vector<std::string>& f, size_t at, int low, int high) {
+    const int value = toInt(f[at]);
+    if (value < low || value > high) {
+        throw std::invalid_argument("field " + std::to_string(at) + " of '" + f[0] + "' must be " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+    return value;
+}
+
+// The record of the skater whose number is the first field of a line.
+tsTeilnehmer& skaterOf(const tsKda* kda, tsTeilnehmer* tene, const std::vector<std::string>& f) {
+    need(f, 2);
+    const int n = toInt(f[1]);
+    if (n < 1 || n > kda->CompetitorCount) {
+        throw std::invalid_argument(f[0] + " for an unknown skater");
+    }
+    return tene[n - 1];
+}
+
+// Stores the 0 or 1 that a skater's line gives for each part after the skater's number.
+void setPartFlags(byte (&flags)[PART_COUNT], const std::vector<std::string>& f) {
+    need(f, 2 + PART_COUNT);
+    for (int p = 0; p < PART_COUNT; p++) {
+        flags[p] = static_cast<byte>(numberIn(f, 2 + p, 0, 1));
+    }
 }
 
 struct Marks {
@@ -149,6 +186,19 @@
     } else if (what == "figures") {
         need(f, 2);
         kda->CompulsoryCount = static_cast<int16>(toInt(f[1]));
+    } else if (what == "event") {
+        need(f, 2);
+        kda->CompetitionId = static_cast<byte>(numberIn(f, 1, 0, 99));
+    } else if (what == "element") {
+        need(f, 3);
+        const int at = numberIn(f, 1, 1, CNT_MARKS_COMP) - 1;
+        kda->CompulsoryIds[at] = static_cast<int16>(numberIn(f, 2, 1, INT16_MAX));
+        if (f.size() > 3) {
+            if (f[3].size() != 1) {
+                throw std::invalid_argument("the foot of an element must be one character");
+            }
+            kda->FootLetters[at] = f[3][0];
+        }
     } else if (what == "option") {
         need(f, 3);
         const int index = toInt(f[1]);
@@ -171,6 +221,10 @@
             throw std::invalid_argument("more than nine judges");
         }
         setOfficial(kda->Judges[kda->JudgeCount++], f);
+    } else if (what == "calculator") {
+        // The header keeps the calculator in the ninth judge's place; checkHeader sees to it that
+        // no ninth judge needs it.
+        setOfficial(kda->Judges[_COUNT_MAX_MARK_ - 1], f);
     } else if (what == "skater") {
         need(f, 4);
         if (kda->CompetitorCount >= TMaxTene) {
@@ -190,14 +244,18 @@
         for (int p = 0; p < PART_COUNT; p++) {
             tn.PartFlags[p] = kda->PartFlags[p];
         }
+    } else if (what == "enters") {
+        setPartFlags(skaterOf(kda, tene, f).PartFlags, f);
+    } else if (what == "callback") {
+        setPartFlags(skaterOf(kda, tene, f).CalledBack, f);
+    } else if (what == "topteam") {
+        need(f, 3);
+        skaterOf(kda, tene, f).TopTeamLevel = static_cast<byte>(numberIn(f, 2, 0, 2));
     } else if (what == "info") {
         need(f, 3);
-        const int n = toInt(f[1]);
-        if (n < 1 || n > kda->CompetitorCount) {
-            throw std::invalid_argument("info for an unknown skater");
-        }
+        tsTeilnehmer& tn = skaterOf(kda, tene, f);
         const std::u16string text = utf8ToUtf16(f[2]).substr(0, SKATER_INFO_LEN - 1);
-        std::copy(text.begin(), text.end(), tene[n - 1].SkaterInfo);
+        std::copy(text.begin(), text.end(), tn.SkaterInfo);
     } else if (what == "status") {
         need(f, 4);
         const int n = toInt(f[1]);
@@ -220,6 +278,34 @@
     }
 }
 
+// Checks the lines that can contradict others wherever those stand in the description, once all of
+// them are applied: the calculator, the elements and the parts that a skater enters.
+void checkHeader(const tsKda* kda, const std::vector<std::vector<std::string>>& header) {
+    const CompetitionKindInfo* kind = findCompetitionKind(kda->Wettbewerb);
+    const bool hasShortDance = kind != nullptr && kind->shortPart != ShortPart::Programme;
+    for (const auto& f : header) {
+        if (f[0] == "calculator") {
+            if (kda->JudgeCount >= _COUNT_MAX_MARK_) {
+                throw std::invalid_argument("no place for a calculator beside nine judges");
+            }
+        } else if (f[0] == "element") {
+            const int number = toInt(f[1]);
+            const bool isShortDance = hasShortDance && number == CNT_MARKS_COMP;
+            if (number > kda->CompulsoryCount && !isShortDance) {
+                throw std::invalid_argument("element " + f[1] + " is beyond the count of " +
+                                            std::to_string(kda->CompulsoryCount));
+            }
+        } else if (f[0] == "enters") {
+            for (int p = 0; p < PART_COUNT; p++) {
+                if (toInt(f[2 + p]) != 0 && kda->PartFlags[p] == 0) {
+                    throw std::invalid_argument("skater " + f[1] +
+                                                " enters a part that the competition does not have");
+                }
+            }
+        }
+    }
+}
+
 void write(const Description& d) {
     if (!createCompetitionFile(d.path.c_str(), utf8ToCp1252(d.title[0]).c_str(),
                                utf8ToCp1252(d.title[1]).c_str(), utf8ToCp1252(d.title[2]).c_str(),
@@ -238,6 +324,7 @@
     for (const auto& line : d.header) {
         applyHeaderLine(kda, tene, line);
     }
+    checkHeader(kda, d.header);
     if (comp.save() != ROLDRV_OK) {
         throw std::runtime_error("can't save " + d.path);
     }
